A page can open a query with a row limit, so that a long list keeps just its first rows, but the store tests never check that behaviour. A limit that kept the wrong rows, or that disturbed the next use of the same statement, would go unnoticed. Please cover limited lists on both engines: which rows are kept and in what order, how the cursor moves within them, how they compare with a list read forward, what a scratch copy of one holds, and that a transaction can still write after one. The existing checks should stay as they are.

The store's `Query::open` takes an optional `rowLimit`, which defaults to `SIZE_MAX`. The header promises that a reading statement opened this way keeps only its first `rowLimit` rows and reads no further. In the test fixture, `joined` calls `q.open()` without an argument, and the scratch test opens its source the same way. Those tests therefore exercise only the default, and the promise about a smaller limit has no check in these places.

A limited open differs from a full one in more than the length of the list. The statement stops before its result is exhausted, and the session keeps prepared statements by their text for the next use. If the stopped statement were handed out again without a proper reset, the next list could begin in the middle. A full read does not reveal this, because it always runs to the end of the rows.

The smallest useful step is to let the fixture express a limit. I give `joined` a second parameter, `size_t rowLimit = SIZE_MAX`, and pass it to `q.open`. The default is the same as the store's own default, so a call such as `joined(q)` opens the query as it does today and returns the same text. I also add a comment saying what the helper returns, since its result now depends on the limit.

I considered a separate helper for limited lists, but it would repeat the same loop over `eof`, `next` and `field(size_t(0))`. I also considered putting a limit into the composed SQL. That would test the dialect's translation and not the argument of `open`, and the argument is the part with the interesting early stop. The optional parameter keeps one loop and reaches the right code.

The first new test runs one statement, the student numbers in ascending order, with a series of limits. The fixture has five students, numbered 1 to 5. With a limit of 2, the wanted text is `1|2|`, and `recordCount` must be 2. With the present helper there is no way to pass the 2, so the same statement gives `1|2|3|4|5|`. With the new parameter the helper stops after the second row.

The limits are chosen around the length of the list. A limit of 4 is one short, 5 is exact, 6 is one more than there is, and `SIZE_MAX` is the default. The last three must all give the five rows. The series ends with 1 again, after full readings of the same text, and the small limits come before the large ones. This checks that an early stop does not affect a later full read, and the other way round.

A limit must apply to the ordered and filtered result, not to the rows as they lie in the table. For that I use a descending statement with a parameter. With `nr` bound to 5 and a limit of 2, the answer is `4|3|`, whereas taking the first two stored rows and sorting them afterwards would give `2|1|`. I then close the query, bind `nr` to 3 and open it with the same limit, which must give `2|1|`.

The second new test looks at the cursor. After `open(3)`, `recordCount` is 3 and `recNo` is 0. Moving by 2 reaches student 3, and one more `next` must reach the end, although the table still has students 4 and 5. At that point the first field must be null, and `first` must bring student 1 back. This shows that the kept rows behave as a complete list of their own.

The same test also opens a statement that matches no student with a limit of 3. Such a query must be empty and have a record count of 0. I leave out a limit of zero, because a list that asks for no rows is hardly a useful request and I prefer to pin what a page would sensibly ask for.

The forward-reading test already states the exact text of both books, so it is a good place to compare. A kept list with a limit of 1 and the pattern `%` must show `7|Æble|Øst|100|True||`, which is the first of the two rows in that text. The double bar at the end comes from the empty `uddato` of a book that is not lent out. Afterwards I compare a forward read with a full kept read once more, since both use the statement text that has just been stopped early.

For the scratch table, the header says that `batchCopyToScratch` copies every row of an open query. With a limited source, those are the rows the query kept. Two students have `2b` in `klasse`, so an ordered source opened with a limit of 1 must leave only student 4 in the copy. A copy that ran the source again without its limit would hold both students, and the check would show it.

I make this second copy in a third session and not in the first one. It then has a scratch table of its own under the same name `rave`, which sharpens what the test is already about. When the first session counts again, it must still find its two rows. Replacing the first session's copy would lose that comparison.

The last case belongs inside a transaction. A limited read leaves rows unread, and the same transaction then updates the table it was reading from. I read `antal` in book order with a limit of 1, which gives `0|`, set it to 5 for book 7, and commit. After the commit, the same statement must give `5|` with a limit of 1 and `5|2|` without one. This pins both the write and the fresh reading of a statement that was stopped before.

All of these cases use `TEST_P` on the fixture, so they run on SQLite and on PostgreSQL. That matters here because stopping early is probably done differently underneath the two engines. Only the tests change, and the checks that exist now keep their values. The comment at the top of the file lists what is covered, so I add the limited lists there too.

@@ -1,6 +1,7 @@
 // The store as the pages use it, on a real depot of each engine (a SQLite file, a
 // database on the test run's PostgreSQL cluster): composed statements with request
-// values, table cursors, field display texts, transactions, scratch tables.
+// values, lists cut at a row limit, table cursors, field display texts, transactions,
+// scratch tables.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -38,8 +39,9 @@
              "%\" escape \"\\\" order by elevnr");
     return joined(q);
   }
-  static std::string joined(data::Query& q) {
-    q.open();
+  // Opens the query and gives the first field of each row it keeps, followed by "|".
+  static std::string joined(data::Query& q, size_t rowLimit = SIZE_MAX) {
+    q.open(rowLimit);
     std::string out;
     for (; !q.eof(); q.next()) out += q.field(size_t(0)).asString() + "|";
     return out;
@@ -122,6 +124,52 @@
   EXPECT_EQ(q.field("ebog").asString(), "True");
   EXPECT_EQ(q.field("uddato").asString(), "");
   EXPECT_THROW(q.field("nope"), data::DbError);
+}
+
+// A list opened with a row limit holds its first rows in the statement's order; a limit the
+// list does not reach changes nothing. The same statement opened again starts at its first
+// row, wherever the reading before it stopped.
+TEST_P(StoreTest, AListWithARowLimitHoldsItsFirstRows) {
+  const std::pair<size_t, std::string> cases[] = {
+      {1, "1|"},          {2, "1|2|"},        {4, "1|2|3|4|"}, {5, "1|2|3|4|5|"},
+      {6, "1|2|3|4|5|"},  {SIZE_MAX, "1|2|3|4|5|"}, {1, "1|"},
+  };
+  for (const auto& [limit, want] : cases) {
+    data::Query q(session_);
+    q.setSql("select elevnr from elev2 order by elevnr");
+    EXPECT_EQ(joined(q, limit), want) << limit;
+    EXPECT_EQ(q.recordCount(), limit < 5 ? limit : size_t(5)) << limit;
+  }
+  // The limit counts the rows of the answer, after its condition and its order.
+  data::Query q(session_);
+  q.setSql("select elevnr from elev2 where elevnr < :nr order by elevnr desc");
+  q.setParam("nr", int64_t(5));
+  EXPECT_EQ(joined(q, 2), "4|3|");
+  q.close();
+  q.setParam("nr", int64_t(3));
+  EXPECT_EQ(joined(q, 2), "2|1|");
+}
+
+TEST_P(StoreTest, TheCursorOfALimitedListStaysWithinItsRows) {
+  data::Query q(session_);
+  q.setSql("select elevnr from elev2 order by elevnr");
+  q.open(3);
+  ASSERT_EQ(q.recordCount(), 3u);
+  EXPECT_EQ(q.recNo(), 0u);
+  q.moveBy(2);
+  EXPECT_EQ(q.recNo(), 2u);
+  EXPECT_FALSE(q.eof());
+  EXPECT_EQ(q.field("elevnr").asInteger(), 3);
+  q.next();
+  EXPECT_TRUE(q.eof());
+  EXPECT_TRUE(q.field(size_t(0)).isNull());  // past the last row kept
+  q.first();
+  EXPECT_EQ(q.field("elevnr").asInteger(), 1);
+
+  q.setSql("select elevnr from elev2 where elevnr > 100");
+  q.open(3);
+  EXPECT_TRUE(q.isEmpty());
+  EXPECT_EQ(q.recordCount(), 0u);
 }
 
 // A list read forward (each row into the same values) shows what the kept list shows, in
@@ -153,6 +201,19 @@
     for (int round = 0; round < 2; ++round) EXPECT_EQ(rows(true, pattern), rows(false, pattern)) << pattern;
   }
   EXPECT_EQ(rows(true, "%"), "7|Æble|Øst|100|True||520850|Kemi||125.5|False|30-04-2026|");
+
+  // A kept list with a limit of one row shows the first of them, and the statement it
+  // stopped early then reads the whole list again, either way.
+  {
+    data::Query limited(session_);
+    limited.setSql(sql);
+    limited.setParam("pattern", "%");
+    std::string head;
+    for (limited.open(1); !limited.eof(); limited.next())
+      for (size_t i = 0; i < limited.fieldCount(); ++i) head += limited.field(i).asString() + "|";
+    EXPECT_EQ(head, "7|Æble|Øst|100|True||");
+  }
+  EXPECT_EQ(rows(true, "%"), rows(false, "%"));
 
   // Forward reading goes one way only; what needs the whole list is open()'s.
   data::Query q(session_);
@@ -232,6 +293,20 @@
   o.setSql("select count(*) as n from rave");
   o.open();
   EXPECT_EQ(o.field("n").asInteger(), 0);  // the shared table stays empty
+
+  // The copy of a list cut at a row limit holds the rows the list kept; the first
+  // connection's copy of the same name still has its two.
+  data::Session third;
+  third.setDatabaseName(depot_.location());
+  data::Query few(third);
+  few.setSql("select elevnr from elev2 where klasse like \"%,2b,%\" order by elevnr");
+  few.open(1);
+  data::batchCopyToScratch(third, few, "rave.db");
+  data::Query copied(third);
+  copied.setSql("select elevnr from rave");
+  EXPECT_EQ(joined(copied), "4|");
+  q.close();
+  EXPECT_EQ(joined(q), "2|");
 }
 
 // The next order number is read and used inside one Transaction: with several requests
@@ -294,6 +369,27 @@
   EXPECT_EQ(q.field("antal").asString() + "/" + q.field("total").asString(), "5/9");
 }
 
+// A list cut at its row limit leaves rows unread: its transaction still writes to the same
+// table and commits, and the same statement then shows what was written.
+TEST_P(StoreTest, ALimitedListLeavesItsTransactionWritable) {
+  const std::string sql = "select antal from bog2 order by bognummer";
+  {
+    data::Transaction tx(session_);
+    data::Query q(session_);
+    q.setSql(sql);
+    EXPECT_EQ(joined(q, 1), "0|");
+    data::Query update(session_);
+    update.setSql("update bog2 set antal = 5 where bognummer = 7");
+    update.execSql();
+    tx.commit();
+  }
+  data::Query q(session_);
+  q.setSql(sql);
+  EXPECT_EQ(joined(q, 1), "5|");
+  q.close();
+  EXPECT_EQ(joined(q), "5|2|");
+}
+
 // The table cursor walks every row once, also when it updates the rows it walks (on
 // PostgreSQL an update gives the row a new place).
 TEST_P(StoreTest, TableCursorWalkThatUpdatesVisitsEachRowOnce) {
